`CityWindowTable::Description()` is only safe to call once this file's own namespace-scope constants have been initialised. If its first call comes from another file's static initialiser, the description can be built from constants that do not exist yet. The function-local static then keeps that wrong description for the whole run, and `PageOf` can answer -1 for controls that are on a tab page. Please make the table independent of the initialisation order of this file's constants, so that an early first call gets the same description as a late one. The contents of the description must not change.

`Description()` builds its object in a function-local static, so the first call decides what every later call gets. The comment above it admits a restriction: the build uses constants at the top of the file, and therefore the first call must not come from another file's static initialiser. Nothing enforces that rule. A caller who breaks it gets no compiler error and no exception at that point, only a wrong table.

The cause is the type of some of these constants. `kPanel` is a `const QString`, and `kUnits`, `kCentre`, `kRight`, `kMulti` and `kNA` are `const Setting` objects, each holding a `QString` and a `Value` over a `std::variant`. These need constructors to run at start-up. C++ leaves the order of such dynamic initialisation between translation units open, so another file's initialiser can run first. `CR` and `TAB` are `QChar` values built from a `QLatin1Char`, which the compiler can probably already compute as constants, although plain `const` does not guarantee it.

Take `kPanel` first. For a control on a page, the build appends `InitialParent` as the last setting, with `kPanel` as its value. If that runs before `kPanel` is constructed, the code reads an object whose lifetime has not begun. That is undefined behaviour. In practice the storage is zeroed, and with a recent Qt it probably reads as an empty string, so the control records an empty parent, just as a frame control does.

The wrong value then outlives start-up. Suppose a control has a `TabPanelIndex` of 6 and was built with an empty `InitialParent`. When `PageOf` is called later, `kPanel` holds "tpCurrentConditions", the comparison `parent->Text() != kPanel` is true, and the result is -1. With `kPanel` available from the start, the stored parent is "tpCurrentConditions", the comparison is false, and `page->Int() - 1` gives 5. The window code asks `PageOf` which page a control is on, so a -1 there makes the control look like part of the frame.

The shared settings fail in a similar way. `kCentre` should be the property "TextAlign" with the number 1. Read too early, it probably looks like a setting with an empty property name and an empty text. `Merge` replaces a setting of the same name or appends a new one, so "TextAlign" would keep its default and a nameless setting would join the list. `Encode` is documented to throw a `RuntimeException` for a property that the class lacks, so asking for that control's blob would then fail far away from the real cause. Once `kCentre` is a compile-time constant, the row always receives "TextAlign" with 1.

I want the dependency gone rather than documented more loudly, so these constants become `constexpr`. A `constexpr` variable is initialised statically, before any dynamic initialisation in the program, and the compiler rejects it if its initialiser needs run-time code. That second property matters as much as the first, because someone who later turns one of these constants back into a `constexpr QString` or a `constexpr Setting` most likely gets a compile error instead of a start-up hazard.

For `kPanel` a `constexpr char` array is enough. The build converts it with `QString::fromLatin1`, and `PageOf` wraps it in `QLatin1String`, which compares against a `QString` without creating a second string. The name is plain ASCII, so the conversion yields the same characters as the present `QStringLiteral`. `CR` and `TAB` only change from `const` to `constexpr`, which turns something probably true already into something the compiler checks.

A `Setting` cannot be handled so directly, because of the `QString` inside it. I introduce a small template, `SharedSetting`, which keeps the property name as a `const char*` and the value as a `const char*`, a `qint32` or a `bool`, and which converts implicitly to `Setting`. A `Settings` list written in braces converts each element separately, so an entry such as `kCentre` becomes a `Setting` at the moment the list is built. The constants keep their names, and the places that mention them need no change.

There are two other ways. Each constant could become a function that returns a `Setting`, which is equally safe, but every mention would then need call parentheses. The constants could also move into the functions that list the controls, but that would mean duplicate definitions wherever two of those functions share one. The conversion operator keeps the definitions in one place. Its cost is that a `Setting` is constructed at each use instead of copied, and since the description is built only once, that does not matter.

The value types deserve care. `Value` has separate constructors for `const char*`, `qint32` and `bool`, and the template passes its member on with exactly the declared type. `kMulti` is therefore a `SharedSetting<bool>` and stays a bool, `kCentre` and `kRight` stay int32, and `kUnits` and `kNA` stay text. This matters because `Encode` checks each value against the property's type, and a flag turned into a number would be refused.

What this does not cover is start-up state in other files. The build also calls `Merge`, and `PageOf` calls `Find`. Both work on their arguments according to their declarations, so they are probably free of this problem, but that still has to be checked in their implementation. For this reason the new comment on `Description()` speaks only about the constants of this file. The old warning there has to go, since it would be false.

The existing tests walk the controls and take the layout blob, so they should hold as they are, because every property name, value and order is the same. A useful addition is a test file with a namespace-scope constant initialised from `Description()`, followed by checks that a control on a page still reports its page and that every control's `Blob()` encodes without throwing. The link order decides whether such a test would fail under the present lines, so it guards the intent, while `constexpr` provides the actual guarantee.

@@ -22,14 +22,20 @@
 // TabPanelIndex of each page: the page's value plus one; 0 is the frame.
 enum Where { Frame = 0, PConditions, PTrend, PForecast, PExtForecast, PAlerts, PImages };
 
+// The constants of this file are constexpr, so they hold their values before the static
+// initialisers of any file run. Description() relies on that: its first call may come from such an
+// initialiser, and what it builds then is kept. A constant QString or Setting would need its
+// constructor to run first and must not be added at this level.
+
 // Written into InitialParent for controls on a page and compared again in PageOf, so it must stay
-// equal to the name spelled out in row 5, the tab panel itself.
-const QString kPanel = QStringLiteral("tpCurrentConditions");
+// equal to the name spelled out in row 5, the tab panel itself. Plain characters, turned into a
+// QString where one is needed.
+constexpr char kPanel[] = "tpCurrentConditions";
 // Separates the entries of the tab definition and of the radar popup's initial value.
-const QChar CR = QLatin1Char('\r');
+constexpr QChar CR = QLatin1Char('\r');
 // Separates the cells within one row; the trend list's seven headings are joined with it so that
 // they form a single heading row.
-const QChar TAB = QLatin1Char('\t');
+constexpr QChar TAB = QLatin1Char('\t');
 
 // The settings every control of a class starts from, in blob order: the
 // style flags and data fields where the class has them.
@@ -148,7 +154,7 @@
   // Derived from the page and added after the merge, so it closes the list and a row need not
   // state it. Frame controls get an empty parent; that includes the tab panel, which would
   // otherwise be its own parent.
-  s.append({"InitialParent", page == Frame ? QString() : kPanel});
+  s.append({"InitialParent", page == Frame ? QString() : QString::fromLatin1(kPanel)});
   d.Values = s;
   // The handler name is the control's name, an underscore and the event, for example cRadar_Paint.
   // The index is not part of it, so all ten FIcon members name the same handler, FIcon_Paint, and
@@ -187,13 +193,25 @@
   return {{QStringLiteral("Icon"), QString::fromLatin1(picture)}};
 }
 
+// A setting that several rows share. A Setting holds a QString and cannot be a compile-time
+// constant, so this keeps the property and the value in plain form and becomes a Setting only
+// where a list of settings names it. T is the type the Value is made from: const char*, qint32 or
+// bool. It has to match the property's type, because Encode refuses a value of another type.
+template <typename T> struct SharedSetting {
+  const char* Property;
+  T V;
+
+  // Implicit, so that a shared setting can stand in a braced list beside ones written out.
+  operator Setting() const { return {QString::fromLatin1(Property), Value(V)}; }
+};
+
 // Sets the help text and nothing more. A row that should react to the click has to list MouseDown
 // among its events too.
-const Setting kUnits = {"HelpTag", "Click to change units"};
-const Setting kCentre = {"TextAlign", 1};
-const Setting kRight = {"TextAlign", 2};
-const Setting kMulti = {"MultiLine", true};
-const Setting kNA = {"Text", "N/A"};
+constexpr SharedSetting<const char*> kUnits = {"HelpTag", "Click to change units"};
+constexpr SharedSetting<qint32> kCentre = {"TextAlign", 1};
+constexpr SharedSetting<qint32> kRight = {"TextAlign", 2};
+constexpr SharedSetting<bool> kMulti = {"MultiLine", true};
+constexpr SharedSetting<const char*> kNA = {"Text", "N/A"};
 
 // The minimum, maximum and starting sizes are all 492 by 345 and Resizeable is false, so the
 // window has one fixed size. The controls' coordinates are laid out for it: to change the size,
@@ -503,9 +521,9 @@
 } // namespace
 
 // The local static is built once, even when several threads make the first call together, and the
-// reference stays valid until the program ends. Building it uses the constants at the top of this
-// file, so the first call must not come from another file's static initialiser, which may run
-// before they are set.
+// reference stays valid until the program ends. The constants of this file that the build uses are
+// all constexpr and so are set before any static initialiser runs. The first call may therefore
+// come from another file's static initialiser and still finds them complete.
 const WindowDescription::Description& Description() {
   static const WindowDescription::Description description = Make();
   return description;
@@ -519,7 +537,7 @@
   const Value* page = Find(control.Values, QStringLiteral("TabPanelIndex"));
   // The null tests come before the values are used. The parent decides first, so a frame control
   // returns -1 here and its index of 0 is never converted.
-  if (!parent || parent->Text() != kPanel || !page) return -1;
+  if (!parent || parent->Text() != QLatin1String(kPanel) || !page) return -1;
   return page->Int() - 1;
 }
 
